The frame benchmarks time the client frame writer only in the form that allocates a new buffer for every frame. The codec can also build a frame into a buffer the caller keeps, which is meant to save that allocation, but nothing here measures it. Please report that path too, for every payload size the program registers, next to a plain copy of the same payload that does not allocate either, so the ratio shows the cost of header and masking alone. A frame of the wrong length should flag the run. Existing benchmark names and baselines should stay as they are.

Write calls BuildFrame inside its inner loop, so every round constructs a new TvyrBytes, fills it and destroys it. Its baseline, MemcpyAlloc, makes one vector copy of the payload per round, so it allocates as well. That pair is fair, but it answers only one question: what a frame costs when the caller asks for a new buffer each time. The codec also declares BuildFrameInto, which builds the same frame at the start of a buffer it grows when too small and never shrinks. Its whole point is that a reused buffer costs no allocation, and this program has no number for it.

The two forms can behave quite differently. With a 16-byte payload, the masked frame is 22 bytes: 2 bytes of header, 4 bytes of key and the payload. At that size the allocation is probably a large part of what Write measures, and since MemcpyAlloc pays for an allocation too, the ratio between them hides much of the header and masking work. With a 1 MiB payload the frame is 1048590 bytes, and a new buffer of that size may also bring page faults, depending on the allocator. A regression in the reuse path could therefore go unnoticed in the present output.

The simplest addition would be a third variant in the existing write group. I decide against it because RunWithRatios takes the first benchmark registered in a group as the baseline for all of its variants. A reusing writer would then be divided by a copy that allocates, and for small payloads the ratio could even drop below 1 without saying anything about framing. So the new variant gets its own group, reuse, with a baseline that copies the payload into one target buffer allocated once. The write group keeps its two variants and its baseline.

WriteReused takes the same opcode, flags, payload and key as Write, and uses the same rounds calculation, so the two frame variants can be compared directly by ns/op as well. It obtains its buffer from BuildFrame before the timed loop. The buffer therefore already has the full frame length when timing starts, and no iteration includes the first growth. Starting from an empty vector would also work, but it would put one allocation into the first iteration, which matters when a run has few iterations.

Reusing memory calls for some care with the optimiser. Every round overwrites the same bytes with the same values, so a compiler that sees enough of the code could drop earlier rounds. Both new functions pass the data pointer to DoNotOptimize and then call ClobberMemory inside the inner loop, which makes each round's stores observable. Doing this once after all rounds would be weaker, because only the last round would have to survive.

BuildFrameInto returns the frame length, since the buffer may be longer than the frame. I use that for a cheap correctness check: the length from the last round of each iteration must equal the size of the frame BuildFrame returned for the same arguments, otherwise SkipWithError flags the run. For the 16-byte payload both values should be 22. The check sits outside the inner loop, so it costs one comparison per iteration rather than one per frame. It does not compare contents, because verifying the masked bytes is a job for the codec's unit tests.

SetBytesProcessed counts payload bytes only, as Write does, so header and key still show up as cost. Taking a payload of 16 as the example, today's output for that size has write/memcpy and write/frame; afterwards it also has reuse/memcpy and reuse/frame, with a time/baseline of 1.00 for the new memcpy row by construction.

Two comments need to follow. The overview at the top lists the groups and has to name the new one, and the comment above Register counts seven variants where there will be nine. Registration order matters too: reuse/memcpy must come before reuse/frame, or the framing variant would become its own baseline. A quick run filtered to the reuse group should show both rows for each registered size and no flagged error.

@@ -1,6 +1,7 @@
 // Frame decoding and writing in memory, each against memcpy of the same bytes in the same run.
 // Groups: decode<size> (server frames -> messages), mask<size> (masking in place), write<size>
-// (a whole masked client frame built from a payload).
+// (a whole masked client frame built from a payload), reuse<size> (the same frame built in one
+// buffer kept for every frame, against a copy that does not allocate either).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -111,9 +112,31 @@
   const std::size_t rounds = std::max<std::size_t>(1, cBufferBytes / size);
   for (auto _ : aState) {
     for (std::size_t i = 0; i < rounds; ++i) {
+      // Every frame gets a new buffer here; WriteReused keeps one.
       TvyrBytes frame = vyr::BuildFrame(vyr::TOpcode::opBinary, true, 0, payload, {1, 2, 3, 4});
       benchmark::DoNotOptimize(frame.data());
     }
+  }
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * rounds * size));
+}
+
+// The same frames as Write, built in one buffer. The buffer has its full length before the timing
+// starts, so no iteration pays for growing it. The length returned must be that of the frame
+// BuildFrame gives, or the run is flagged.
+void WriteReused(benchmark::State& aState) {
+  const auto size = static_cast<std::size_t>(aState.range(0));
+  const TvyrBytes payload(size, 'p');
+  const std::size_t rounds = std::max<std::size_t>(1, cBufferBytes / size);
+  TvyrBytes frame = vyr::BuildFrame(vyr::TOpcode::opBinary, true, 0, payload, {1, 2, 3, 4});
+  const std::size_t expected = frame.size();
+  for (auto _ : aState) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      length = vyr::BuildFrameInto(frame, vyr::TOpcode::opBinary, true, 0, payload, {1, 2, 3, 4});
+      benchmark::DoNotOptimize(frame.data());
+      benchmark::ClobberMemory();
+    }
+    if (length != expected) aState.SkipWithError("wrong frame length");
   }
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * rounds * size));
 }
@@ -132,7 +155,23 @@
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * rounds * size));
 }
 
-// Registers the seven variants of one size. The memcpy variant comes first in each group, as the
+// Baseline for reuse: the same payload copied into one buffer allocated before the timing starts.
+void MemcpyReused(benchmark::State& aState) {
+  const auto size = static_cast<std::size_t>(aState.range(0));
+  const TvyrBytes payload(size, 'p');
+  const std::size_t rounds = std::max<std::size_t>(1, cBufferBytes / size);
+  TvyrBytes target(size);
+  for (auto _ : aState) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      std::memcpy(target.data(), payload.data(), size);
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * rounds * size));
+}
+
+// Registers the nine variants of one size. The memcpy variant comes first in each group, as the
 // baseline the ratios are taken against.
 void Register(const std::string& aGroup, std::int64_t aSize) {
   benchmark::RegisterBenchmark((aGroup + "-decode/memcpy").c_str(), Memcpy)->Arg(aSize);
@@ -142,6 +181,8 @@
   benchmark::RegisterBenchmark((aGroup + "-mask/mask").c_str(), Mask)->Arg(aSize);
   benchmark::RegisterBenchmark((aGroup + "-write/memcpy").c_str(), MemcpyAlloc)->Arg(aSize);
   benchmark::RegisterBenchmark((aGroup + "-write/frame").c_str(), Write)->Arg(aSize);
+  benchmark::RegisterBenchmark((aGroup + "-reuse/memcpy").c_str(), MemcpyReused)->Arg(aSize);
+  benchmark::RegisterBenchmark((aGroup + "-reuse/frame").c_str(), WriteReused)->Arg(aSize);
 }
 
 }  // namespace
